Some inputs outside the usual range give wrong numbers in the moist-air transport code and in the smooth maximum. moist_Wilke_ accepts a zero or negative humidity ratio but applies the mixture formula to it, so a negative one yields meaningless or NaN properties, while moist_trans_ treats the same air as dry. An infinite humidity ratio, meaning water without dry air, makes moist_trans_ return NaN in fog. th_smooth_ returns a smooth minimum when a or w is negative. These cases should give dry air, liquid water and a real smooth maximum respectively. Results for ordinary inputs must stay as they are.

Three inputs need care here, and they share one trait: the formula is right in the usual range, and its limit outside that range is well defined, but the code does not return that limit. The three are a humidity ratio at or below zero in moist_Wilke_, an infinite humidity ratio in the fog case of moist_trans_, and a negative a or w in th_smooth_. I want each to return its limit without touching any ordinary result.

I start with Wilke. It forms X as x / k.cst_a, then yDa as 1 / (1 + X) and yWv as 1 - yDa, and G divides by yWv. The comment above G says that x must be positive and that moist_trans_ sends x ≤ 0 to its dry-air branch. That is true of moist_trans_, but moist_Wilke_ passes *x straight through, so the precondition is not enforced for anyone who uses that entry point.

A negative x shows what goes wrong. With x equal to minus half of cst_a, X is -0.5, yDa is 2 and yWv is -1, so G becomes negative and the two terms of the viscosity no longer describe a mixture. With x equal to -cst_a, X is -1, yDa is infinite and yWv is minus infinity, so their quotient is NaN and the viscosity is NaN too. The conductivity is built from the same two fractions, so it is probably affected in the same way. A slightly negative ratio is a realistic input, because a solver that integrates humidity can step just below zero.

The choice is where to put the guard. I could test x in moist_Wilke_ alone, but then Wilke would still rely on every caller to respect a precondition that lives in a comment. I prefer to test x ≤ 0 at the top of Wilke itself, before any vapour property is evaluated. The dry-air evaluation already exists inline in moist_trans_, so I move it into a small helper, DryAir, and both places use it. That way the two entry points cannot disagree about what dry air is.

moist_trans_ keeps its own test for X ≤ 0. It could now fall through to Wilke, but it would then compute the saturated ratio first, which dry air does not need. The helper calls sagum_ and sagmal_ with the same pressure, temperature and gas index as the present branch, so moist_trans_ returns the same dry-air values as before.

Zero deserves a separate look. At x = 0 the present code divides by a yWv of 0, G is infinite, and IEEE arithmetic reduces the viscosity to muDa. The guard therefore gives the same viscosity without the division by zero. A positive x that is too small to register beside 1 still takes that route, and its result is right, so I leave it alone and say so in the comment above G. A NaN humidity ratio fails the test x ≤ 0 and continues into the formula, which is what I want, since NaN must not be passed off as dry air.

The second case is the liquid mass fraction in moist_trans_, computed as (X - xs) / (1 + X). For pure water there is no dry air and X is infinite, so the quotient is infinity over infinity. The fraction w is then NaN, and it multiplies both the gas and the liquid term of mu and lambda, so both outputs are NaN. The limit is plainly 1, because the fraction approaches 1 as X grows. With w equal to 1 the gas terms vanish and the outputs are the liquid values from tfmupti_ and tflampti_.

An algebraically equivalent form, 1 - (1 + xs) / (1 + X), would reach 1 without a branch. I reject it because it rounds differently for ordinary fog and loses accuracy when X is just above xs, where the fraction is small. A helper with an explicit test for infinity keeps the present quotient for every finite ratio, so x = 0.03 with xs = 0.02 still gives about 0.0097.

The third case is th_smooth_. The exponent is (B - A) · ln 2 / (A · W), so a negative product A · W reverses its sign and the function turns into a smooth minimum. Take a = -10, b = -5 and w = 0.1: the product is -1, the base-2 logarithm is that of 1 + 2^-5, and the result is about -10.044, although the larger argument is -5. With b = 60 the exponent is about -48.5, beyond the cutoff of 42, and the result is a itself, -10. A negative w with a positive a fails in the same way: a = 10, b = 5 and w = -0.1 give about 4.956.

The width only means something as a magnitude, so I let W take the size of w and the sign of A through std::copysign. The product is then never negative, and the formula, the test for a zero product and the cutoffs remain valid as they stand. The first example now gives about -4.956, just above -5, the one with b = 60 gives 60, and the one with negative w gives about 10.044. For positive a and w, copysign returns w unchanged, so the wrapper in the fin submodel gets what it gets today for such arguments. Rewriting the result as A plus an absolute width times the logarithm would also work, but it could change the last digits of ordinary results, and an existing test compares them to within 1e-15.

Tests should pin the limits directly. moist_Wilke_ at x = 0, at a small negative x and at -cst_a should equal moist_trans_ for dry air at the same state, remembering that the former takes kelvin and the latter degrees Celsius. moist_trans_ with an infinite x, at a temperature well below boiling, should equal the two liquid properties. For th_smooth_, the numbers above serve as cases, together with a = b = -10 and w = 0.1, which should give -9. The signatures stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // Moist air: viscosity and thermal conductivity (Wilke's rule for the gas
 // mixture, mass-fraction weighting for fog), the entry points that
 // submodels call, and the smooth maximum of the exchange correlations.
+//
+// Inputs at or beyond the ends of the usual range give the limiting result:
+// x <= 0 is dry air, an infinite x in fog is liquid water, and the smooth
+// maximum stays a maximum for negative arguments.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +16,40 @@
 
 namespace {
 
+// Viscosity and conductivity of dry air alone: the limit of the mixture rule at x = 0, and the
+// result for any negative x.
+void DryAir(double p, double T, double* mu, double* lambda) {
+    int da = MOIST_DA_INDEX;
+    *mu = sagum_(&p, &T, &da);
+    *lambda = sagmal_(&p, &T, &da);
+}
+
+// Liquid mass fraction of moist air whose humidity ratio x lies above the saturated ratio xs:
+// x = 0.03 and xs = 0.02 give 0.01/1.03 ≈ 0.0097.
+double FogFraction(double x, double xs) {
+    // Water without any dry air has an infinite x. The quotient below would be inf/inf there, while
+    // its limit is 1: only liquid is left.
+    if (std::isinf(x)) return 1.0;
+    return (x - xs) / (1.0 + x);
+}
+
 // Mixture viscosity and conductivity of the gas phase by Wilke's rule. x/cst_a is the
 // vapour-to-dry-air ratio that also appears in the vapour pressure x·p/(x + cst_a), and yDa plus
-// yWv is 1.
+// yWv is 1. Without vapour (x ≤ 0) the gas is dry air.
 void Wilke(const MoistConstants& k, double p, double T, double x, double* mu, double* lambda) {
+    // A negative x would make a mass fraction negative, and x = -cst_a would divide by zero.
+    if (x <= 0.0) {
+        DryAir(p, T, mu, lambda);
+        return;
+    }
     int da = MOIST_DA_INDEX, wv = MOIST_WV_INDEX;
     const double muDa = sagum_(&p, &T, &da), muWv = sagum_(&p, &T, &wv);
     const double lamDa = sagmal_(&p, &T, &da), lamWv = sagmal_(&p, &T, &wv);
     const double X = x / k.cst_a;
     const double yDa = 1.0 / (1.0 + X), yWv = 1.0 - yDa;
     const double r = std::sqrt(muWv) / std::sqrt(muDa);
-    // G divides by yWv, so x must be positive; moist_trans_ sends x ≤ 0 to the dry-air branch
-    // instead.
+    // G divides by yWv, and x is positive here. An x too small to register beside 1 still leaves
+    // yWv at 0; G is then infinite and the viscosity below reduces to muDa.
     const double G = (yDa / yWv) * r / k.cst_b;
     const double Kw = (r / k.cst_c + 2.0 + k.cst_c / r) / k.cst_d;
     *mu = muWv / (1.0 + G * Kw) + muDa / (1.0 + Kw / G);
@@ -36,7 +62,8 @@
 
 extern "C" {
 
-// T is in K here, unlike moist_trans_.
+// T is in K here, unlike moist_trans_. As there, x ≤ 0 gives the properties of dry air. x is not
+// compared with saturation: all the water counts as vapour.
 void moist_Wilke_(double* p, double* T, double* x, double* mu, double* lambda) {
     Wilke(K(), *p, *T, *x, mu, lambda);
 }
@@ -48,9 +75,7 @@
     double P = *p, T = *t + 273.15;
     const double X = *x;
     if (X <= 0.0) {
-        int da = MOIST_DA_INDEX;
-        *mu = sagum_(&P, &T, &da);
-        *lambda = sagmal_(&P, &T, &da);
+        DryAir(P, T, mu, lambda);
         return;
     }
     const double xs = Xs(k, P, T);
@@ -60,9 +85,8 @@
     }
     double muG, lamG;
     Wilke(k, P, T, xs, &muG, &lamG);
-    // w is the liquid mass fraction of the moist air: x = 0.03 and xs = 0.02 give w = 0.01/1.03 ≈
-    // 0.0097.
-    const double w = (X - xs) / (1.0 + X);
+    // Saturated gas and liquid are weighted by their mass fractions, 1 − w and w.
+    const double w = FogFraction(X, xs);
     int lw = MOIST_LW_INDEX;
     *mu = muG * (1.0 - w) + tfmupti_(p, t, &lw) * w;
     *lambda = lamG * (1.0 - w) + tflampti_(p, t, &lw) * w;
@@ -131,11 +155,15 @@
 int th_ma_ahsat_(double* p, double* T, double* xs) { return moist_ahsat_(p, T, xs) == 1 ? 0 : 1; }
 
 double th_smooth_(double* a, double* b, double* w) {
-    const double A = *a, B = *b, W = *w;
+    const double A = *a, B = *b;
+    // Only the size of the width counts. W takes the sign of A, so that the absolute width A·W is
+    // never negative; a negative one would turn the maximum into a minimum.
+    const double W = std::copysign(*w, A);
     // Without a width (or at a = 0) there is nothing to smooth.
     if (A * W == 0.0) return std::max(A, B);
     // 0.69314718056 is ln 2, so the result is A·(1 + W·log2(1 + 2^((B − A)/(A·W)))). At B = A it
-    // gives A·(1 + W), for example 11 for A = 10 and W = 0.1.
+    // gives A·(1 + W): for a width of 0.1 that is 11 for A = 10, and −9 for A = −10, where W is
+    // −0.1.
     const double z = (B - A) * 0.69314718056 / (A * W);
     // Beyond |z| = 42, exp(z) is below double precision beside 1 (or swamps it), so the result
     // equals A or B to rounding.
